The rival-list tests check the three parallel lists unevenly. After a quick second reset, the scores and avatars are compared only by length. After a refused post is made good, only the number of names is checked. The test for scores that are not integers ignores avatars. A rival paired with the wrong score or picture could therefore pass. Please have these cases check name, score and avatar together for each expected rival. Please also cover a player whose best rises between starts: beaten rivals must disappear, and the lists must end up empty once nobody is ahead.

The rival list is spread over `Modules::fbNameEnemy`, `Modules::fbHighScore` and `Modules::fbAvatarEnemy`, where one index describes one rival. A fault in any of the three lists gives the player a wrong opponent. The tests for later fills do not reflect that: they look closely at the names and much less closely at the other two lists, or not at all.

The quick second reset shows the gap best. It expects the names Ann, Bo and Cy, then requires only that the score and avatar lists have the same length as the name list. Suppose the avatars came out as "Null", "Null" and Bo's picture address. All three lengths are 3, so the present checks pass although Cy now carries Bo's picture. With the contents compared, the expected order has Bo's address in the middle, and the same state fails.

The other two cases are weaker still. After the refused post is followed by an accepted one, only `fbNameEnemy.size()` is compared with 4, so four wrong names would do. In the test with scores that are not integers, the best is 10 and Cy's 12 is the one row to survive. The present lines check the names and the scores but not the avatars. If the skipped rows had still added their avatars, nothing would notice, whereas an expected avatar list holding a single "Null" catches it.

I want each expectation written as a list of rivals, because that is how a reader thinks about the rows. A small `Rival` struct in the fixture holds a name, a score and an avatar, and `ExpectRivals` splits the expected rivals into three vectors and compares each with its list in `Modules`. Repeating three `EXPECT_EQ` lines in every test would work too, but the reader would then have to match entries by position, and it would stay easy to leave one list out. Comparing whole vectors also covers length, so the two size checks in the quick reset can give way to the full comparison without losing anything.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test. Since one test calls it twice, I add a `SCOPED_TRACE` with the current `Modules::totalScore`. The best differs between those two calls, so the message tells which stage failed.

The rising best deserves a case of its own because it is what play normally produces. `CallStart` is called on each run reset, and it empties the lists and fills them with the country rows the player has not yet beaten. The new test starts with a best of 500, which gives three rivals, and requires that count before going on, so that there is something to drop. With a best of 700, Ann's 900 is still ahead while Bo's 600 and Cy's 500 are not, so exactly Ann must remain, with her score and avatar. This also confirms that a start made after a completed fill does not keep old entries.

The last stage raises the best to 1000, beyond every row, and expects empty lists. That expectation alone would prove little, because the lists are already empty right after `CallStart` and would stay so if no reply ever came. I therefore record the number of country requests before the start and require a larger number afterwards. I ask for an increase rather than a fixed total, since the point is that a new fetch took place, not how many earlier starts made. Three simulated seconds after each restart matches the wait the quick reset test already relies on.

No production behaviour has to change, as these expectations follow from the rows and the rule that beaten scores are left out. The four-rival case keeps its default best of 100, and Dee's 300 is still above it, so all four rows belong in the lists in server order. The checks on request counts and pending calls around that case stay as they are, because they cover the timing of the exchange rather than the contents of the lists.

@@ -42,6 +42,27 @@
         return n;
     }
 
+    // One rival, as the three parallel lists in Modules describe it at a single index.
+    struct Rival {
+        std::string name;
+        float score;
+        std::string avatar;
+    };
+    // Compares the whole lists, so a missing, extra or shifted entry in any one of them fails.
+    void ExpectRivals(const std::vector<Rival>& expected) {
+        SCOPED_TRACE("player's best: " + std::to_string(Modules::totalScore));
+        std::vector<std::string> names, avatars;
+        std::vector<float> scores;
+        for (const Rival& rival : expected) {
+            names.push_back(rival.name);
+            scores.push_back(rival.score);
+            avatars.push_back(rival.avatar);
+        }
+        EXPECT_EQ(Modules::fbNameEnemy, names);
+        EXPECT_EQ(Modules::fbHighScore, scores);
+        EXPECT_EQ(Modules::fbAvatarEnemy, avatars);
+    }
+
     LoadListEnemy& rivals = rt.create("ListResources").add<LoadListEnemy>();
 };
 
@@ -75,8 +96,7 @@
     scripted.replyTo(Modules::linkGetCountry, {200, "Ann;Null;12.5\nBo;Null;many\nCy;Null;12\nDee;Null\n"});
     rivals.CallStart();
     RunSeconds(2);
-    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"Cy"}));
-    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{12}));
+    ExpectRivals({{"Cy", 12, "Null"}});
 }
 
 TEST_F(LoadListEnemyTest, ARefusedPostKeepsCheckingOnceASecondWithoutFetching) {
@@ -95,7 +115,9 @@
     rivals.PostScore();
     RunSeconds(2);
     EXPECT_EQ(CountRequests(Modules::linkGetCountry), 1u);
-    EXPECT_EQ(Modules::fbNameEnemy.size(), 4u);  // the default best of 100 beats none of them
+    // The default best of 100 beats none of them.
+    ExpectRivals({{"Ann", 900, "Null"}, {"Bo", 600, "http://pics.test/bo.png"},
+                  {"Cy", 500, "Null"}, {"Dee", 300, "Null"}});
     EXPECT_FALSE(rivals.isCallPending("PostScoreWorld"));
 }
 
@@ -107,10 +129,27 @@
     RunSeconds(1.06f);  // the first post was accepted and its rival fetch is on the way
     rivals.CallStart();
     RunSeconds(3);
-    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
-    // The three lists are parallel: one index describes one rival, so their lengths must agree.
-    EXPECT_EQ(Modules::fbHighScore.size(), Modules::fbNameEnemy.size());
-    EXPECT_EQ(Modules::fbAvatarEnemy.size(), Modules::fbNameEnemy.size());
+    ExpectRivals({{"Ann", 900, "Null"}, {"Bo", 600, "http://pics.test/bo.png"}, {"Cy", 500, "Null"}});
+}
+
+TEST_F(LoadListEnemyTest, ARaisedBestLeavesOnlyTheRivalsStillAhead) {
+    Modules::totalScore = 500;
+    rivals.CallStart();
+    RunSeconds(2);
+    ASSERT_EQ(Modules::fbNameEnemy.size(), 3u);
+
+    Modules::totalScore = 700;  // now past Bo and Cy
+    rivals.CallStart();
+    RunSeconds(3);
+    ExpectRivals({{"Ann", 900, "Null"}});
+
+    Modules::totalScore = 1000;  // past every row
+    const size_t fetchesBefore = CountRequests(Modules::linkGetCountry);
+    rivals.CallStart();
+    RunSeconds(3);
+    // A start empties the lists by itself, so a new fetch is needed to give the result a meaning.
+    EXPECT_GT(CountRequests(Modules::linkGetCountry), fetchesBefore);
+    ExpectRivals({});
 }
 
 TEST_F(LoadListEnemyTest, FriendsAsRivalsDriveTheSocialNetworkExchange) {
